When Detect runs again without a prior Close, the LED controller still holds the settings read from the previously opened devices. These can describe an unplugged or different device, so a later setter may send the wrong settings. Detect should discard them, whether or not it succeeds.

Detect sets m_Supported to false and then calls CHidIO::Close before each attempt. That call closes only the transport, so the records that InitLedProperty filled from the previous device list survive, along with their known state. Records are addressed by channel index, and that index means something only for the list it was read from. Once Open builds a new list, index 0 may be a different device and index 1 may not exist.

Suppose two devices report modes 3 and 4, and the first one is unplugged before Detect runs again. The remaining device becomes channel 0, but GetMode(0) still answers 3, which is the mode of the missing device, and GetMode(1) answers 4 for a channel that no longer exists. SetSpeed(0, ...) is worse: record 0 still counts as known, so the missing device's whole record goes to the remaining device with only the speed changed. With the new lines both getters answer 0 after Detect, and the setter answers false until InitLedProperty has read the new list. If all five attempts fail, the getters likewise answer 0 instead of the old modes.

The class's own Close already does what is needed: it closes the transport, clears m_Supported and drops the records. Calling it at the start of each attempt therefore replaces both the separate m_Supported assignment and the base-class call. I prefer this to clearing the record lists inside Detect, because that would give the same reset a second copy to maintain. Close takes m_Lock again, which is safe because the mutex is recursive. The pause between failed attempts stays as it is.

A caller that runs Detect alone and expects the old records to survive will notice the difference. The documented re-detection order is Close, Detect, InitLedProperty, and it gets the same result as before. A test should fill the records, remove a device, call Detect without Close, and check that getters answer 0 and setters are refused until InitLedProperty runs. A second case should make every attempt fail and check the same getters. The comment at the top of the file should also say when records are dropped.

@@ -2,7 +2,9 @@
  * Drives a set of HID LED devices as numbered channels, keeping one heap record per device that
  * mirrors its mode, speed, colour and music level. InitLedProperty rebuilds the records from the
  * open device list and reads each device once; a record counts as known only after a read reply
- * has filled it. Setters go through ChangeAndWrite, which edits a record, sends the current
+ * has filled it. Detect and Close drop the records, because a record's index means something only
+ * for the device list it was read from; after either, InitLedProperty has to run again.
+ * Setters go through ChangeAndWrite, which edits a record, sends the current
  * device's whole record and undoes the edit if the send fails. Records are addressed by channel
  * index, while reads and writes go to whichever device SelectDevice last chose. Members that touch
  * records or devices take m_Lock, a recursive mutex, so nested ReadChannel, WriteChannel and Known
@@ -57,12 +59,14 @@
 
 bool TTalvCompactaLedCtrl::Detect() {
     std::lock_guard guard(m_Lock);
-    // Cleared first, so a detect whose every attempt fails leaves the driver unsupported.
-    m_Supported = false;
-    // Each attempt closes the transport before opening; the pause comes only between failed
-    // attempts, so five tries wait at most four times 100 ms.
+    // Each attempt starts with this class's Close, which also clears m_Supported and drops the
+    // records: the list Open builds may lack a device or order them differently, so a record kept
+    // from the list before could be sent to another device. A detect whose every attempt fails
+    // leaves the driver unsupported and without records; one that succeeds leaves the records to
+    // InitLedProperty.
+    // The pause comes only between failed attempts, so five tries wait at most four times 100 ms.
     for (int attempt = 1; attempt <= kDetectTries; ++attempt) {
-        CHidIO::Close();
+        Close();
         if (Open(true, usbled::kVendorId, kProductId)) {
             m_Supported = true;
             Log("TalvCompactaLed Support!", 10);
